What an ornament position means is currently decided twice: once for the vertical axis, where each position is spelled out, and once for the horizontal axis, where anything that is not a left corner goes to the right edge. A further left-hand position could therefore be given its vertical placement and still land silently on the right. Please have both axes of a position stated together, so that a position nobody has placed stops with the existing error. The five present positions must keep their distances, directions and constraint order.

The position is interpreted in two functions that have to agree. `vertical` switches over `place.position` and names all five values, with `fatalError` after the switch for anything else. `horizontal` asks only whether the position is `topLeft` or `bottomLeft` and pins everything else to the right edge. Its own comment admits this, since it has to point out that `centerRight` is included. Nothing is misplaced today, because the three remaining positions really do belong on the right.

The weakness shows when the set of positions grows. Suppose a left-hand counterpart of `centerRight` is added. Whoever adds it meets the switch in `vertical`, either through a compiler warning about the unhandled value or through the `fatalError`, and writes a case there. Nothing leads them on to `horizontal`. There `isLeft` is false for the new value, so the ornament is vertically centered and pinned to the right edge, without a warning or a failure. The guard in `vertical` also protects `horizontal` only because `wanted` lists the vertical constraint first.

I want one switch in which each position returns both of its constraints. A new position then has a single place to go, and its case has to return the whole pair of constraints. If the case is forgotten, control reaches the existing `fatalError` before any constraint for that ornament is made. The switch sits in `positionConstraints`, which returns an `OrnamentConstraints`, so `placeOrnament` can take the result directly as the start of `wanted` and append the size constraints as before.

The smaller remedy is to give `horizontal` an exhaustive switch of its own. That would catch a forgotten value, but the two lists would still have to be kept in step, and a reader would still have to combine them to learn where `centerRight` goes. I also consider mapping a position to a pair of `NSLayoutAttribute` values and working out the distance from the attribute. That needs a second switch over an enum that also contains `width`, `height` and `centerX`, none of which makes sense here. It is simpler to compute the four distances once, under the names `top`, `left`, `bottom` and `right`, and let each case name its edge and distance.

The centered position needs no formula of its own. The present `centerRight` case builds `NSLayoutConstraint::equal` with the safe area's `centerY` first, the ornament's `centerY` second, and `inset.bottom + place.margin.y` as the constant. `atEdge` does the same for every attribute other than `left` and `top`, because `isNearEdge` is false and the safe anchor comes first. Passing `centerY` to `atEdge` therefore yields the same constraint. The function's comments speak only of edges, so they have to say what happens to the center, and the explanation of the upward lift moves there.

Two examples confirm this. Take `bottomLeft` with a bottom inset of 10, a left inset of 4 and a margin of (6, 5). The present lines state that the safe bottom equals the ornament's bottom plus 15, and that the ornament's left equals the safe left plus 10. In the new switch, `bottom` is 15 and `left` is 10, and `atEdge` orders the anchors in the same way. Now take `centerRight` with a bottom inset of 20, a right inset of 8 and a margin of (5, 0). Both versions state that the safe center equals the ornament's center plus 20, and that the safe right equals the ornament's right plus 13.

Order matters as well. `NSLayoutConstraint::activate` switches constraints on in the given order, and among contradicting conditions the one activated earlier holds. Each pair therefore keeps the vertical constraint first and the horizontal one second, and the width and height still follow when a size is given. The elements of a braced list are evaluated from left to right, so the constraints are also created in that order.

For callers, nothing changes in the signature or in what comes back through `constraints`. The map view's ornament code passes a position, a size and margins in an `OrnamentPlace`, and that still works as it stands. A value outside the enum still ends in `fatalError` with the same message text. Only the line number that `fatalError` takes by default may differ, and I don't expect anything to depend on that.

A test should go through all five positions with four different insets and a margin whose `x` and `y` differ, so that a swapped side or axis cannot pass unnoticed. For each position it should check the attributes of both anchors, which of them belongs to the safe area, the constant, and that the vertical constraint comes first. `centerRight` deserves a check of the resulting frame too, because the direction of its lift is the easiest thing to reverse by mistake.

@@ -14,13 +14,16 @@
 
 using Constraint = std::shared_ptr<NSLayoutConstraint>;
 
-/// The ornament's edge lies further into the safe area than the same edge of that, by a distance.
+/// The ornament's edge lies further into the safe area than the same edge of that, by a distance. With
+/// `centerY` for the edge, the ornament's center lies above that of the safe area by the distance.
 Constraint atEdge(const UIView& mapView, const UIView& ornament, NSLayoutAttribute edge, CGFloat distance) {
     const auto own = ornament.anchor(edge);
     const auto safe = mapView.safeAreaLayoutGuide().anchor(edge);
     // For left and top the ornament's anchor comes first, and for right and bottom the operands
     // swap, so a positive distance always points inward. With a bottom inset of 10 and a margin of
     // 5, the ornament's bottom ends 15 above the safe bottom.
+    // The operands swap for `centerY` too: safe center = ornament center + distance, so a bottom
+    // inset of 20 lifts the ornament 20 above the middle.
     const bool isNearEdge = edge == NSLayoutAttribute::left || edge == NSLayoutAttribute::top;
     return isNearEdge ? NSLayoutConstraint::equal(own, safe, distance)
                       : NSLayoutConstraint::equal(safe, own, distance);
@@ -33,40 +36,39 @@
     return constraint;
 }
 
-Constraint vertical(const UIView& mapView, const UIView& ornament, const OrnamentPlace& place,
-                    UIEdgeInsets inset) {
+/// The two constraints that hold an ornament at its position, the vertical one first. Each position
+/// states both of its axes here, and nowhere else.
+OrnamentConstraints positionConstraints(const UIView& mapView, const UIView& ornament,
+                                        const OrnamentPlace& place, UIEdgeInsets inset) {
+    const CGFloat top = inset.top + place.margin.y;
+    const CGFloat left = inset.left + place.margin.x;
+    const CGFloat bottom = inset.bottom + place.margin.y;
+    const CGFloat right = inset.right + place.margin.x;
+    const auto pin = [&](NSLayoutAttribute edge, CGFloat distance) {
+        return atEdge(mapView, ornament, edge, distance);
+    };
     switch (place.position) {
         case PgmPosition::topLeft:
+            return {pin(NSLayoutAttribute::top, top), pin(NSLayoutAttribute::left, left)};
         case PgmPosition::topRight:
-            return atEdge(mapView, ornament, NSLayoutAttribute::top, inset.top + place.margin.y);
+            return {pin(NSLayoutAttribute::top, top), pin(NSLayoutAttribute::right, right)};
         case PgmPosition::bottomLeft:
+            return {pin(NSLayoutAttribute::bottom, bottom), pin(NSLayoutAttribute::left, left)};
         case PgmPosition::bottomRight:
-            return atEdge(mapView, ornament, NSLayoutAttribute::bottom, inset.bottom + place.margin.y);
+            return {pin(NSLayoutAttribute::bottom, bottom), pin(NSLayoutAttribute::right, right)};
         case PgmPosition::centerRight:
-            // This reads safe center = ornament center + (inset.bottom + margin.y), so a bottom
-            // inset of 20 lifts the ornament 20 above the middle.
-            return NSLayoutConstraint::equal(mapView.safeAreaLayoutGuide().anchor(NSLayoutAttribute::centerY),
-                                             ornament.anchor(NSLayoutAttribute::centerY),
-                                             inset.bottom + place.margin.y);
+            // The middle has no inset of its own; the bottom one lifts the ornament.
+            return {pin(NSLayoutAttribute::centerY, bottom), pin(NSLayoutAttribute::right, right)};
     }
     // Reached only for a value outside the listed cases.
     fatalError("unexpected ornament position " + std::to_string(static_cast<unsigned>(place.position)));
-}
-
-Constraint horizontal(const UIView& mapView, const UIView& ornament, const OrnamentPlace& place,
-                      UIEdgeInsets inset) {
-    // Every non-left position, `centerRight` included, is pinned to the right edge.
-    const bool isLeft = place.position == PgmPosition::topLeft || place.position == PgmPosition::bottomLeft;
-    return isLeft ? atEdge(mapView, ornament, NSLayoutAttribute::left, inset.left + place.margin.x)
-                  : atEdge(mapView, ornament, NSLayoutAttribute::right, inset.right + place.margin.x);
 }
 
 }  // namespace
 
 void placeOrnament(const UIView& mapView, const UIView& ornament, OrnamentConstraints& constraints,
                    const OrnamentPlace& place, UIEdgeInsets inset) {
-    OrnamentConstraints wanted{vertical(mapView, ornament, place, inset),
-                               horizontal(mapView, ornament, place, inset)};
+    OrnamentConstraints wanted = positionConstraints(mapView, ornament, place, inset);
     // When only one dimension is nonzero, both are still constrained, and the zero one becomes 0.
     if (place.size.width != 0 || place.size.height != 0) {
         wanted.push_back(extent(ornament, NSLayoutAttribute::width, "width", place.size.width));
